The crash and full-disk tests import into a base that holds no messages, so they never show whether a failed import harms mail the user already has, or whether resuming works when new messages do not start at the first list position. Run both tests against a base with earlier mail as well: some from the packet's own board, and some from another board that uses the same numbers. After recovery, each message, old and new, must be there once, whole and with nothing extra. Keep the new-base runs. The two tests may appear under new names, one per starting base.

The `Disk` constructor makes the `in` and `tmp` directories, calls `MessageBase(data).Create()` and copies the packet in. Each run of the crash loop and of the full-disk loop therefore begins with an empty message list. That is the state of a first start. A user who has imported before is in a different state, and these tests never reach it.

This matters because of how an import cut short is resumed. The import journal records the length of the message list before the first message is stored, and resuming looks for already stored messages from that position on. On an empty base the recorded length is 0, so a resume that ignored it and always began at position 0 would pass the present tests. With 600 messages in the base beforehand, the length is 600 and the position means something.

The second gap is in what the tests can notice. `ExpectEveryMessageOnce` expects 1100 distinct numbers, which is exactly the packet. If a power cut took older mail with it, no check could fail, because no older mail is ever put there. For a mail program, losing messages that were safe yesterday is at least as bad as losing new ones.

I want the earlier mail to be as awkward as possible for the code that recognises duplicates. One group is 300 messages from `MYBBS` itself, numbered from 1, so they share the board but not the numbers. The other group is 300 messages from `OTHER`, numbered from 1000. These have the same conferences, numbers and subjects as the first 300 messages of the packet, and they keep the same default date and sender. Only the board separates them. The import treats messages as the same only when the board matches too, so all of them must be stored.

The present `Holding` cannot describe such a base. It counts by `MessageNumber` and compares each first line with "Text of message " and the number. Take number 1000 once both boards are present: `count[1000]` becomes 2, which is reported as doubled, and the other board's text is counted as unreadable. Both reports would be wrong for a perfectly correct base.

I therefore count by the pair of number and first text line. The same base then gives one entry for 1000 with "Text of message 1000" and another for 1000 with "Other board's message 1000", each with count 1. This does not depend on the board numbers the registry hands out, so the tests need no assumption about them. `unreadable` now means only that the text did not read whole.

The old comparison between a message's number and its text must not get lost in this. An entry numbered 1000 whose text says 1001 now produces a pair that no expected group contains. The pair for 1000 is then missing, so `missing` is no longer 0. Comparing the number of distinct pairs with the expected total also catches a stray message that stands beside a complete set. That total is 1100 for a new base and 1700 for one with mail.

The packet's messages are built inside the lambda in `PacketTemplate`, with the first number and the count written into the loop. The earlier mail needs the same construction with other values, and the check needs those values again. A small `Mail` description with the board, text, first number and count serves both, and `MailPlan` turns it into a `PacketPlan`. The packet keeps its numbers, subjects and texts. Only its board name changes, so that the two boards do not share one.

I fill the earlier base by importing two real packets through `ImportAsAtStart` instead of storing entries by hand. That leaves the registry, the index and the texts as the program itself would leave them, with `MYBBS` already registered. Doing this for each crash point would run the archiver twice more per pass, so `DataWithMail` does it once and `Disk` copies the resulting directory. It also checks that this import reports no error and leaves `in` empty, because a bad starting point would make the later results meaningless.

The order of definitions needs some care. `Disk` needs `DataWithMail`, while `DataWithMail` uses `Disk` and `ImportAsAtStart`, which comes after it. A declaration ahead of `Disk` resolves this without moving code around. There is no recursion, since the template is a default `Disk`, which starts empty and never asks for earlier mail. The default also means that the tests about names that are no packet and about hanging archivers can go on writing `Disk disk;`.

For running both bases I prefer a parameterised fixture to another loop around the crash test. The crash loop stops as soon as `HasFailure()` is true, so with an outer loop a failure on the new base would cut the run with mail down to its first crash point. As separate tests, each base gets its full run and its own name in the results. The cost is that these two tests move to the suite `ImportDurabilityInto` with a suffix for the base, so anyone who filters by the old full names has to adapt.

`ExpectEveryMessageOnce` becomes a member of that fixture, because `GetParam()` decides what the base ought to hold. The calls inside the two tests can stay as they are. The crash helper only undoes changes made by the child process, and the copied base is written before that process starts, so the earlier mail counts as safely on the disk. Whatever is missing afterwards was lost by the import or by its recovery.

One existing number needs attention. The crash loop asserts that it got past change 30, and that was written for a board that is new. With `MYBBS` already registered, the import probably skips saving the registry and makes fewer changes. I keep 30 for the new base and use 10 for the base with mail. Writing down the work directory and the journal and storing three batches should already exceed that, while a loop that ended early would still be noticed.

What the tests should pin down is the state after recovery. For each failing change, and for both kinds of crash, the next start must end with the packet's 1100 messages present once. In the second base the 600 earlier ones must be there as well. The checks on the waiting packet, the work directory, the journal and the ledger apply to both bases unchanged, as does the demand that a full disk is named to the user whenever the packet is still waiting.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "msgbase/filters.h"
 #include "msgbase/import_gate.h"
@@ -29,28 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// The packet every run imports: three batches' worth over three
-// conferences, each message's text naming it.
+// Messages of one board: `count` of them numbered from `first`, the first
+// line of each being `text` and its number.
+struct Mail {
+  const char* bbs_id;
+  const char* text;
+  int first;
+  int count;
+};
+
+// The packet every run imports: three batches' worth.
+constexpr Mail kPacketMail = {"MYBBS", "Text of message ", 1000, 1100};
+// What the base may hold before: mail of the same board, and mail of another
+// board with the conferences, numbers and subjects of the packet's first 300.
+constexpr Mail kEarlierMail = {"MYBBS", "Earlier message ", 1, 300};
+constexpr Mail kOtherBoardMail = {"OTHER", "Other board's message ", 1000, 300};
+
+// The packet that brings `mail`, spread over three conferences.
+PacketPlan MailPlan(const Mail& mail) {
+  PacketPlan plan;
+  plan.bbs_id = mail.bbs_id;
+  plan.board_name = plan.bbs_id + " Test BBS";
+  plan.conferences = {{0, "Main"}, {1, "Chat"}, {7, "Code"}};
+  for (int i = 0; i < mail.count; ++i) {
+    MadeMessage m;
+    m.conference = i % 3 == 2 ? 7 : i % 3;
+    m.number = mail.first + i;
+    m.subject = "Subject " + std::to_string(i);
+    m.lines = {mail.text + std::to_string(m.number), "second line"};
+    plan.messages.push_back(m);
+  }
+  return plan;
+}
+
 const fs::path& PacketTemplate() {
   static testing::TempDir* dir = new testing::TempDir;
   static const fs::path packet = [] {
-    PacketPlan plan;
-    plan.conferences = {{0, "Main"}, {1, "Chat"}, {7, "Code"}};
-    for (int i = 0; i < 1100; ++i) {
-      MadeMessage m;
-      m.conference = i % 3 == 2 ? 7 : i % 3;
-      m.number = 1000 + i;
-      m.subject = "Subject " + std::to_string(i);
-      m.lines = {"Text of message " + std::to_string(m.number), "second line"};
-      plan.messages.push_back(m);
-    }
     PosixSessionRunner runner;
     const fs::path p = dir->path() / "MYBBS.QWK";
-    EXPECT_TRUE(MakeQwkPacket(plan, p, runner).ok());
+    EXPECT_TRUE(MakeQwkPacket(MailPlan(kPacketMail), p, runner).ok());
     return p;
   }();
   return packet;
 }
+
+// What the base holds before the packet is imported.
+enum class Before {
+  kEmpty,  // nothing: a new base, no board registered
+  kMail,   // kEarlierMail and kOtherBoardMail
+};
+
+// A data directory with the mail of Before::kMail; defined below, since an
+// import makes it.
+const fs::path& DataWithMail();
 
 // A data directory as the program keeps it, with the packet waiting in in/
 // and the work directories made under tmp/ inside it, so a power cut
@@ -59,10 +92,14 @@
   testing::TempDir root;
   fs::path data = root / "data";
 
-  Disk() {
+  explicit Disk(Before before = Before::kEmpty) {
     fs::create_directories(data / "in");
     fs::create_directories(data / "tmp");
     MessageBase(data).Create();
+    if (before == Before::kMail) {
+      fs::copy(DataWithMail(), data,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
     fs::copy_file(PacketTemplate(), data / "in" / "MYBBS.QWK");
   }
 };
@@ -92,10 +129,27 @@
   return notifier.errors();
 }
 
-// What the base holds after a start: each message of the packet by its
-// number, counted, and whether every one of them reads whole.
+const fs::path& DataWithMail() {
+  static Disk* disk = new Disk;
+  static const fs::path data = [] {
+    PosixSessionRunner runner;
+    for (const Mail& mail : {kEarlierMail, kOtherBoardMail}) {
+      const std::string name = std::string(mail.bbs_id) + ".QWK";
+      EXPECT_TRUE(MakeQwkPacket(MailPlan(mail), disk->root / name, runner).ok());
+      // The earlier MYBBS.QWK takes the place of the one Disk put there.
+      fs::rename(disk->root / name, disk->data / "in" / name);
+    }
+    EXPECT_TRUE(ImportAsAtStart(disk->data).empty());
+    EXPECT_TRUE(fs::is_empty(disk->data / "in"));
+    return disk->data;
+  }();
+  return data;
+}
+
+// What the base holds after a start: the messages that read whole, counted by
+// number and first line (two boards may use one number), and how many do not.
 struct Holding {
-  std::map<std::int32_t, int> count;
+  std::map<std::pair<std::int32_t, std::string>, int> count;
   int unreadable = 0;
 };
 
@@ -108,35 +162,67 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const EntryPtr e = list.At(i);
     if (!e || e->IsDeleted()) continue;
-    ++h.count[e->MessageNumber];
     lines.clear();
-    if (!base.ReadMessageText(*e, lines).whole() ||
-        lines.front() != "Text of message " + std::to_string(e->MessageNumber))
+    if (!base.ReadMessageText(*e, lines).whole()) {
       ++h.unreadable;
+      continue;
+    }
+    const std::int32_t number = e->MessageNumber;
+    ++h.count[{number, lines.front()}];
   }
   return h;
 }
 
-void ExpectEveryMessageOnce(const Holding& h) {
-  EXPECT_EQ(h.unreadable, 0);
-  EXPECT_EQ(h.count.size(), 1100u);
-  int doubled = 0;
-  for (const auto& [number, n] : h.count) doubled += n != 1;
-  EXPECT_EQ(doubled, 0);
-}
+// The import failing at any step, into the base the parameter names.
+class ImportDurabilityInto : public ::testing::TestWithParam<Before> {
+ protected:
+  // Every message of the packet, and of the mail the base held before it, is
+  // there once and whole, and there is no other.
+  static void ExpectEveryMessageOnce(const Holding& h) {
+    std::vector<Mail> expected = {kPacketMail};
+    if (GetParam() == Before::kMail) {
+      expected.push_back(kEarlierMail);
+      expected.push_back(kOtherBoardMail);
+    }
+    EXPECT_EQ(h.unreadable, 0);
+    std::size_t messages = 0;
+    for (const Mail& mail : expected) {
+      SCOPED_TRACE(mail.text);
+      int missing = 0;
+      int doubled = 0;
+      for (int number = mail.first; number < mail.first + mail.count; ++number) {
+        const auto it = h.count.find({number, mail.text + std::to_string(number)});
+        missing += it == h.count.end();
+        doubled += it != h.count.end() && it->second != 1;
+      }
+      EXPECT_EQ(missing, 0);
+      EXPECT_EQ(doubled, 0);
+      messages += static_cast<std::size_t>(mail.count);
+    }
+    EXPECT_EQ(h.count.size(), messages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, ImportDurabilityInto,
+                         ::testing::Values(Before::kEmpty, Before::kMail),
+                         [](const ::testing::TestParamInfo<Before>& base) {
+                           return std::string(base.param == Before::kEmpty ? "NewBase"
+                                                                           : "BaseWithMail");
+                         });
 
 // The packet used to be deleted while the texts it gave were still in the
 // system's cache: a power cut then lost thousands of messages. And an import
 // cut short left its work directory and stored every message again the next
 // time. Now, wherever it stops, the next start and import end with every
-// message exactly once, whole, and nothing left behind.
-TEST(ImportDurability, AKillOrAPowerCutAnywhereLosesNoMessageAndDoublesNone) {
+// message exactly once, whole, and nothing left behind; the mail the base
+// held before is still there too.
+TEST_P(ImportDurabilityInto, AKillOrAPowerCutAnywhereLosesNoMessageAndDoublesNone) {
   for (const auto kind : {testing::CrashKind::kPowerCut, testing::CrashKind::kKill}) {
     int crash_at = 1;
     for (;; ++crash_at) {
       SCOPED_TRACE((kind == testing::CrashKind::kKill ? "kill" : "power cut") +
                    std::string(" at change ") + std::to_string(crash_at));
-      Disk disk;
+      Disk disk(GetParam());
       const testing::CrashRun run = testing::RunAndCrashAt(crash_at, disk.data, kind, [&] {
         ImportAsAtStart(disk.data);
         return 0;
@@ -151,16 +237,18 @@
       EXPECT_FALSE(fs::exists(disk.data / kWorkLedgerFile));
       if (::testing::Test::HasFailure() || !run.crashed) break;
     }
-    EXPECT_GT(crash_at, 30);  // the loop went through the whole import
+    // The loop went through the whole import; a board that is registered
+    // already may take fewer changes.
+    EXPECT_GT(crash_at, GetParam() == Before::kEmpty ? 30 : 10);
   }
 }
 
 // A full disk used to end the program; now the import stops, says so, and
 // keeps the packet under its name, and the next import stores the rest.
-TEST(ImportDurability, AFullDiskAnywhereStopsTheImportAndTheNextStoresTheRest) {
+TEST_P(ImportDurabilityInto, AFullDiskAnywhereStopsTheImportAndTheNextStoresTheRest) {
   for (int fail_at = 1;; ++fail_at) {
     SCOPED_TRACE("disk full from change " + std::to_string(fail_at));
-    Disk disk;
+    Disk disk(GetParam());
     testing::FailingOps full(fail_at, ENOSPC);
     std::vector<std::string> told;
     {
